When a translation for the user's language is compiled into the program, only the program's own texts appear in that language. Texts that Qt supplies itself, such as the label of a standard OK button, stay in English, so one dialog can mix two languages. Where the installed Qt has a translation matching the program's, its texts and layout direction should follow it. Without a program translation, everything should stay as it is now.

`installTranslations` loads one catalogue, named after `QCoreApplication::applicationName()`, from `:/i18n`, and installs it if the load succeeds. That catalogue covers the strings the program marks for translation. The labels of standard buttons belong to Qt, whose translations are in a separate catalogue, `qtbase`, and nothing here loads it. The file includes `QMessageBox`, and `app/main.cpp` calls `ShowException`, so the standard error box is probably where a user notices this first: a translated message above an English button.

The simplest fix would be to load `qtbase` for `QLocale()` next to the program's catalogue, independently of it. I don't want that, because a user whose language the program lacks would then get English texts with foreign buttons, which is the same mixture the other way round. So the program's catalogue is loaded first, and if there is none the function returns with no translator installed, as happens today. If there is one, I take the language from `QTranslator::language()` and ask for Qt's catalogue in that language. A `.qm` file may carry no language, and in that case `QLocale()` is the reasonable fallback, although the two catalogues could then still differ.

Take an application name of `kelsor` and a German locale, with `kelsor_de.qm` in the resources. Today the program's texts are German and a standard button reads "OK" or "Cancel" from Qt's English source. With the change, `qtbase_de.qm` is installed too, and "Cancel" becomes "Abbrechen". Now take a user who prefers French and then German, while the program has only German. `QLocale()` finds the German program catalogue, but it would find the French one for Qt if that is installed. Asking with the program catalogue's recorded language, `de`, gives German for both.

Order matters as well. Qt searches the most recently installed translator first, so the program's catalogue is installed last and still wins if it translates one of Qt's strings itself. Both translators are children of the application, as the single one is now, so their lifetime does not change. The directory comes from `QLibraryInfo::path`, which means a system without Qt's translation files simply keeps Qt's English texts, and I don't treat that as an error. One further effect is that Qt's catalogues for right-to-left languages also carry the layout direction, so a program translated into Hebrew or Arabic will have its windows mirrored. That is right for those languages, but its forms should be looked at once in that state.

A test should set the default locale before `Initialize` and check a string from Qt's own context alongside one from the program. It has to skip the Qt part when the installed Qt has no catalogue for that language. A second case should use a language the program lacks and check that Qt's strings stay in English even though Qt has a catalogue for it.

@@ -5,6 +5,7 @@
 #include "GuardedCall.h"
 #include "UnixSignalWatcher.h"
 
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -96,17 +97,36 @@
     startup->held.append({type, QByteArray(context.category), message});
 }
 
+// The translation "<directory>/<catalog>_<language>.qm" for the locale, owned
+// by the application but not installed yet; null if there is none.
+QTranslator *loadTranslation(QCoreApplication &application, const QLocale &locale,
+                             const QString &catalog, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(locale, catalog, QStringLiteral("_"), directory))
+        return nullptr;
+    return translator.release();
+}
+
 // The program's texts in the user's language, from the translations compiled
-// into its resources (":/i18n/<program>_<language>.qm"); with none for the
-// language, the texts stay as written, in English.
+// into its resources (":/i18n/<program>_<language>.qm"), and Qt's own texts
+// (standard buttons) in that same language, from the installed Qt. With no
+// translation of the program, all texts stay as written, in English.
 void installTranslations(QCoreApplication &application)
 {
-    auto *translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QCoreApplication::applicationName(), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    QTranslator *program = loadTranslation(
+        application, QLocale(), QCoreApplication::applicationName(), QStringLiteral(":/i18n"));
+    if (!program)
+        return;
+
+    // The language found for the program, which need not be the user's first.
+    const QString language = program->language();
+    if (QTranslator *qt = loadTranslation(
+            application, language.isEmpty() ? QLocale() : QLocale(language),
+            QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qt);
+    // Last, as the newest translator is asked first.
+    QCoreApplication::installTranslator(program);
 }
 
 } // namespace
